Music that does not loop cannot be replayed once it has run out. When the current stream has played to its end, calling playMusic() with that same stream again does nothing, so the screen that asked for it stays silent. The call should start the music again from the beginning. Asking for a stream that is still sounding must go on changing nothing, and so must asking again for a stream without a channel, as when sound is muted.

playMusic() returns at once when the requested stream equals pCurrentStream. That test only says which stream was asked for last, and it is read as if it also said that the stream is sounding. For looping music the two agree. A stream that does not loop reaches its end by itself, and none of the code in playMusic() or stopMusic() runs at that moment, so pCurrentStream keeps pointing at it. The next playMusic() with that stream then hits the early return. EndingScreen asks for "musicWin" and Cutscene asks for "musicCutscene" this way; whether either resource is loaded without looping still has to be checked, but playMusic() should not depend on it.

The audio library already knows the answer: channelIsActive() returns AUDIO_ACTIVE_STOPPED or AUDIO_ACTIVE_PLAYING for a channel. I ask it only when the requested stream is already the current one, and call play() if the channel has stopped. SoundStream::play() is declared to start from the beginning at full volume unless the stream is already playing, which is what a replay needs. The alternative is to clear pCurrentStream when the music ends, but that needs a notification or a check every frame, and nothing in this function offers either. Dropping the early return is worse, because the code after it would stop a stream that is still sounding and restart it.

Take a current stream whose pStream is 7 and which has run out. Today the pointers match, playMusic() returns, and channelIsActive(7) stays at 0. With the new check, the value 0 equals AUDIO_ACTIVE_STOPPED, so play() is called. If the same stream is still in the middle of its music, channelIsActive(7) gives 1, the check is false, and the function returns without touching it, as it does now.

Two cases need care. While the audio is muted, a stream has pStream 0, and asking the library about handle 0 would probably just record an error; I treat such a stream as having nothing to restart, so a repeated request still does nothing. A null request while pCurrentStream is null must also return before the stream is dereferenced. Pausing the output should not make a channel count as stopped, since the library tracks playing per channel, but that is an inference to confirm. The comment in stopMusic() needs rewording too: it says that forgetting the stream is what lets the same one start again, and that is no longer the only way. Clearing the pointer is still right, because after stopMusic() there is no current stream.

A test should play a short stream that does not loop, render the mixer past its end, call playMusic() with it again and expect channelIsActive() to report playing. A second test should repeat the request halfway through and expect the position from channelGetPosition() not to go back to the start.

@@ -35,6 +35,15 @@
 {
     // The line is dropped when there is no engine or logger yet.
     if (qel && qel->pLogger) qel->pLogger->log(format, args...);
+}
+
+// Whether the stream has a channel that no longer sounds, as after music without a loop has played
+// to its end. A stream made while the audio is muted has no channel, so there is nothing of it
+// that could have stopped.
+bool hasStopped(platform::AudioLibrary& audio, const SoundStream& stream)
+{
+    if (stream.pStream == 0) return false;
+    return audio.channelIsActive(stream.pStream) == platform::AUDIO_ACTIVE_STOPPED;
 }
 
 }  // namespace
@@ -159,10 +168,15 @@
 
 void QelAudio::playMusic(SoundStream* stream)
 {
-    // Asking for the current stream again changes nothing. Any other stream cuts the current one
-    // off at once, and null just stops it. A stream that fadeMusic() is fading to silence is no
-    // longer current, so it is not cut here and overlaps the new one until its fade ends.
-    if (stream == pCurrentStream) return;
+    // Asking for the current stream again changes nothing while it sounds. Music without a loop
+    // stays current after its end, so asking for it then starts it from the beginning.
+    if (stream == pCurrentStream) {
+        if (stream && hasStopped(*audioLibrary, *stream)) stream->play();
+        return;
+    }
+    // Any other stream cuts the current one off at once, and null just stops it. A stream that
+    // fadeMusic() is fading to silence is no longer current, so it is not cut here and overlaps
+    // the new one until its fade ends.
     if (pCurrentStream) audioLibrary->channelStop(pCurrentStream->pStream);
     pCurrentStream = stream;
     if (pCurrentStream) pCurrentStream->play();
@@ -171,8 +185,8 @@
 void QelAudio::stopMusic()
 {
     if (pCurrentStream) audioLibrary->channelStop(pCurrentStream->pStream);
-    // Forgetting the stream lets a later playMusic() with the same one get past the early return
-    // and start it.
+    // No stream is current from here on, so a later playMusic() with the same one starts it like
+    // any other.
     pCurrentStream = nullptr;
 }
 
